After a category is updated or deleted, the list shows the result only once the re-read that follows succeeds. If that re-read fails, the old name or the deleted category stays on screen although the server has accepted the change, and the user may try it again.

A successful update or delete should show in the loaded rows immediately and survive a failed re-read. A deleted row should also lower the total by one. When it was the only row of a later page, the previous page should become the current one, so a retry asks for that page. If the category is not among the loaded rows, the rows and the total should stay as they are.

When an update or a delete succeeds, the notifier publishes a patch that only sets `isMutating` to false, and then awaits `_reloadAfterMutation`. The rows in the state are therefore still those from before the mutation. They become right only when the re-read brings a fresh page. For a moment that is harmless, but the re-read is a separate request that can fail on its own.

When it does fail, the failure branch of `loadCategories` publishes only the flag and the error, and leaves the rows and page in the state alone. That is sensible for an ordinary load, because old rows are better than none. After a mutation, however, it means that the screen keeps showing something we know to be wrong: we hold the saved `Category`, or we know the id that the server has just deleted, and we make no use of either.

Take an update first. The rows are `a` "Bebidas" and `b` "Postres", the user renames `b` to "Dulces", and the re-read fails. Under the present lines the state ends with "Postres" and an error, although the caller receives the saved category. With the new lines the patch that gives the flag back also carries rows in which `b` is the saved category, so the state ends with "Dulces" and the same re-read error.

The delete case has one more twist, which is paging. Suppose `currentPage` is 2, the page holds one row, and `totalElements` is 51. The present code works out page 1 for the re-read but does not store it. If that re-read fails, the state keeps the deleted row, page 2 and a total of 51. The categories page calls `loadCategories()` without an argument in places, which means the current page, so a retry would ask for page 2, where nothing is left. With the new lines the state has no rows, `currentPage` 1 and `totalElements` 50 before the re-read starts, so the retry asks for page 1.

I considered making the re-read more persistent, for instance by trying again after a failure. That only makes the stale state rarer, it delays the caller, who is awaiting the mutation, and it still ends with wrong rows when the connection is really down. Using what the successful mutation already told us needs no extra request. The re-read also stays in place, because the server decides the order of the rows, which row moves up from the next page, and the page count.

The change goes into the same `_publish` call that clears `isMutating`, not into a second one. Listeners then never see a state in which the mutation is over but its result is missing, and the number of announcements stays the same. `categories` and `totalElements` are optional fields of `Patch`, and the comment on `copyWith` says that only the error is not kept when it is absent, so an empty optional leaves the current value in place. This lets the helper for the update return `std::nullopt` when no row matches.

A category that is not among the loaded rows needs care. It may be on another page, or a load that ran during the mutation may already have dropped it. In both cases I cannot tell whether `totalElements` already counts it, so `withoutRow` returns an empty patch and the numbers wait for the re-read. When a row is found, the total goes down by one and is held at 0 or above, since a reply may report a total that does not match its rows. For the update I match on the id of the saved category, because that is the row the server says it wrote.

I keep the existing computation of `page` as it is, so the re-read asks for the same page as today. It must run before the publish, because `current` is a reference to the state and the row count would change under it. I store `page` as `currentPage` only when the removal left the rows empty. If rows remain, they still belong to the current page, and changing the number would label them wrongly. `totalPages` stays untouched, because the correct count depends on how the server pages.

One detail is easy to miss: `deleteCategory` moves `categoryId` into the use case, so the id would be unusable afterwards. It has to be passed as a copy, which is cheap for a `QString`. Two comments need mending as well. The one at the top describes the course of a mutation, and the one in the failure branch speaks of the rows of the last good load, which is no longer exact once a mutation has adjusted them.

Tests should let the mutation succeed and the re-read fail, then look at the state. For an update, the matching row holds the new values, the other rows are unchanged, and the error is set. For a delete, I would check a page with two rows, the only row of page 2, the only row of page 0 (which stays on page 0), and an id that is not loaded. A successful re-read should still replace everything with the server's reply.

@@ -2,8 +2,10 @@
  * Holds the list's state and changes it through _publish, one patch at a time. The isLoading and
  * isMutating flags double as locks: they are tested and set with no suspension between, so two
  * calls on the same thread cannot both get through. A mutation claims its flag, awaits its use
- * case, gives the flag back and then re-reads the list by loadCategories. After an await that can
- * outlive the notifier, the code tests a QPointer before it touches any member.
+ * case, gives the flag back and then re-reads the list by loadCategories. An update or a delete
+ * also brings its result into the loaded rows as it gives the flag back, so that the list is right
+ * even if the re-read fails. After an await that can outlive the notifier, the code tests a
+ * QPointer before it touches any member.
  */
 #include "features/categories/presentation/notifiers/categories_notifier.h"
 
@@ -11,10 +13,34 @@
 #include "core/errors/app_errors.h"
 #include "features/categories/presentation/providers/category_providers.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tallora {
 namespace {
+
+QList<Category>::iterator findRow(QList<Category>& rows, const QString& categoryId) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [&categoryId](const Category& category) { return category.id == categoryId; });
+}
+
+// The rows with `saved` in the place of the row that has its id; none when no row has it.
+std::optional<QList<Category>> rowsWithSaved(QList<Category> rows, const Category& saved) {
+  const auto row = findRow(rows, saved.id);
+  if (row == rows.end()) return std::nullopt;
+  *row = saved;
+  return rows;
+}
+
+// Takes the row with `categoryId` off the list and out of the total. The patch is empty when no
+// row has that id: the total may then have been read after the deletion.
+CategoriesState::Patch withoutRow(const CategoriesState& current, const QString& categoryId) {
+  QList<Category> rows = current.categories;
+  const auto row = findRow(rows, categoryId);
+  if (row == rows.end()) return {};
+  rows.erase(row);
+  return {.categories = rows, .totalElements = std::max(current.totalElements - 1, 0)};
+}
 
 // A coroutine, so that failing to reach the use case is kept like a failed read.
 QCoro::Task<CategoryResult> readPage(std::function<std::shared_ptr<GetCategoriesUseCase>()> useCaseOf, int page,
@@ -59,8 +85,8 @@
   // dropped without a word.
   if (!self || isDisposed()) co_return;
   if (failure) {
-    // The patch names just the flag and the error, so the rows and page of the last good load stay
-    // in the state.
+    // The patch names just the flag and the error, so the rows and page already in the state stay
+    // there, with what a mutation has changed in them.
     _publish({.isLoading = false, .error = failure});
     co_return;
   }
@@ -134,10 +160,12 @@
     if (self && !isDisposed()) _publish({.isMutating = false, .error = failure});
     throw;
   }
-  // Same course as createCategory from here: hand back the saved category, with a re-read of the
-  // current page if the notifier is still there.
+  // Hand back the saved category, as createCategory does, with a re-read of the current page if the
+  // notifier is still there.
   if (!self || isDisposed()) co_return *saved;
-  _publish({.isMutating = false});
+  // The saved category takes the place of its old row at once. Its position may change with the
+  // re-read, as the order is the server's.
+  _publish({.categories = rowsWithSaved(state().categories, *saved), .isMutating = false});
   co_await _reloadAfterMutation(state().currentPage);
   co_return *saved;
 }
@@ -147,7 +175,8 @@
   const QPointer<CategoriesNotifier> self(this);
   try {
     const std::shared_ptr<DeleteCategoryUseCase> useCase = _deleteCategoryUseCase();
-    co_await useCase->call(std::move(categoryId));
+    // Passed as a copy: the id is needed again to find the row.
+    co_await useCase->call(categoryId);
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     if (self && !isDisposed()) _publish({.isMutating = false, .error = failure});
@@ -160,7 +189,12 @@
   // to page 1; one row on page 0 stays on 0; two rows on page 2 stay on 2.
   const int page = current.categories.size() == 1 && current.currentPage > 0 ? current.currentPage - 1
                                                                              : current.currentPage;
-  _publish({.isMutating = false});
+  CategoriesState::Patch patch = withoutRow(current, categoryId);
+  // With no row left, the page to read becomes the current one, so that a retry after a failed
+  // re-read asks for it too. Rows that remain keep their page number.
+  if (patch.categories && patch.categories->isEmpty()) patch.currentPage = page;
+  patch.isMutating = false;
+  _publish(patch);
   co_await _reloadAfterMutation(page);
 }
 
